The crash test hardly looks at the first save into a fresh data folder. Just one of its forty kills can land before any save has returned, and if that kill leaves no book file, the round ends without looking at storage.json or at leftovers in the library folder. Yet this is when the folder, storage.json and the first book all come into being. We want many kills spread over that first save, each in a fresh folder, with whatever is left checked and a new process still able to save there. The existing kill rounds must stay as strict.

The existing test runs kKills rounds, which is 40, and all of them share one data folder. In each round it starts a Child, waits for round % 4 numbers, sleeps a random 0 to 3000 microseconds and sends the kill. Afterwards the book has to open and hold either the record in flight or the last one whose save returned. That is a good test of replacing an existing book, but a weak test of creating one.

The weakness comes from the round arithmetic. Round 0 waits for no saves, so its kill may land before anything exists. Round 1 waits for one number, and from then on last_returned is set for the rest of the test. So a single kill, at a single delay drawn from a generator with a fixed seed, is all that ever falls on a folder in which no save has returned yet.

Even that kill checks little. If the book file does not exist, the round asserts that last_returned is empty and then hits continue. The loop over the library folder and the parse of storage.json both come after that continue, so they are skipped. The comment at the top promises that no storage.json may be partial after every kill, and in this branch nobody looks.

Take round 0 with concrete values. first is 1000000, no number is read, and the in-flight record is 1000000. Suppose the kill leaves a storage.json that stops after {"folder": and no book yet. Under the present lines ASSERT_FALSE(last_returned) holds, the round continues, and the broken file goes unreported in that round. Under the new lines check_book returns early for the missing book, but check_config still runs, sees that the file exists, reads it and hands it to config_from_json, which refuses it.

Simply raising kKills would not help, because later rounds reuse a folder that already has a book. Resetting the folder inside the existing loop would help the first save but would lose the long history of kills on one book, which is worth keeping. So I want two tests that share the same kill and the same checks: the present one with one folder for all rounds, and a second one that takes a fresh TempDir for every round.

To share them I turn the loop body into a small class, CrashFolder, which owns the paths and last_returned_. Its kill_and_check takes the first number, how many saves must return, and the delay before the kill. The state belongs with the folder, since the old record that a kill may leave depends on what earlier children did in that same folder. Free functions would need the paths and a reference to the optional passed around on every call.

The checks split into check_book, check_library and check_config, because each has its own reason to stop early. A missing book is fine only when no record is known to be there. A missing library folder is fine for the library check itself, since a directory_iterator on a missing path throws and a very early kill can come before the folder is made. If the library folder vanished after a save had returned, check_book would already report the missing book.

storage.json needs a little care. Today, once a book exists, the file must be readable, because the Result is dereferenced directly and a missing file would surface as an exception from std::get. I keep that demand: check_config returns early only when both the book and storage.json are absent. With a book and no storage.json, read_whole_file fails and ASSERT_TRUE prints its error text, which is a clearer failure than an exception. Without a book but with a storage.json, the file must still parse.

The other question is when to kill. A fixed range such as 0 to 3000 microseconds may end before a slow machine has even loaded the child, or run far past the first save on a fast one. So first_save_time runs one child in a scratch folder and measures from its start until the first number arrives. The new test then steps its kFirstSaveKills kills evenly through that time. If the measurement were 8000 microseconds, round 0 would kill at once, round 20 of 40 after 4000 microseconds and round 39 after 7800.

That measurement is only a guide, and nothing asserts on it. If a child happens to be faster than the measured one, the kill lands after one or more saves have returned. kill_and_check already handles this, because it drains the printed numbers after the kill and computes the in-flight record from the last of them. A slow measuring run only makes the steps coarser. I prefer that to asserting that a certain number of kills hit the first save, which would depend on timing and could fail on a busy machine.

Checking the remains is not quite enough for a fresh folder. Every file can be whole and the next process could still trip over a half-prepared folder. So after each such kill the new test starts a second child in the same folder at 2000000, requires one save to return, kills it without further delay and runs the same checks. The present loop already relies on this property when round 1 follows round 0, so it is not a new demand on the program, only one exercised at many more moments.

The rules for the old test must not become looser in the move. It keeps the seed, the 0 to 3000 range, the round % 4 pattern, the first numbers and the comparison against in_flight and last_returned_. usleep becomes std::this_thread::sleep_for, because the delay is now a std::chrono value shared by both tests. The one difference in the checks is that a round without a book now also looks at the library and at storage.json.

Moving ASSERT macros into a helper has a known trap: a fatal failure only returns from the function it is in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test as it does now. Inside kill_and_check a failed check_book no longer prevents the library and config checks from running, and that is welcome, since they then say more about what the kill left. SCOPED_TRACE in the tests still names the round, because it covers the nested calls.

Lifetimes need a look as well. In first_save_time the TempDir is declared before the Child, so the child is killed and reaped before its folder is removed. In kill_and_check the Child keeps its own inner block, so it is gone before any file is examined. Finally, the opening comment should say that the first save is covered too, including that a kill there may leave no book at all.

@@ -1,7 +1,9 @@
 // A process saving a book is killed with SIGKILL at varied moments, many times.
 // After every kill the book file must open and hold exactly the last record
 // whose save returned, or the one being saved; no book file and no
-// storage.json may be partial.
+// storage.json may be partial. The first save into a fresh folder is killed at
+// moments spread over its whole length: it may leave no book at all, but always
+// a folder that the next process can save into.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "platform/read_file.h"
 #include "storage/config.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kFirstSaveKills = 40;  // each in a fresh folder
 
 // A running child whose standard output is read line by line.
 class Child {
@@ -89,46 +94,60 @@
     return number;
 }
 
-TEST(StorageCrash, EveryKillLeavesTheOldOrTheNewRecord) {
+// How long a child takes from its start in a fresh folder until its first save returns.
+std::chrono::microseconds first_save_time() {
     test::TempDir dir;
-    const auto data_dir = dir / "data";
-    const auto library = data_dir / ".zelto-books";
-    const auto book = library / (std::string(test::kCrashBookId) + ".zpb");
-    std::mt19937 random(20261213);
-    std::optional<std::uint64_t> last_returned;
-
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
-        const std::uint64_t first = (round + 1) * std::uint64_t{1000000};
+    const auto start = std::chrono::steady_clock::now();
+    Child child(dir / "data", 1);
+    EXPECT_TRUE(child.next_number()) << "the child stopped on its own";
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A data folder that children save into, and the last record known to be in its book.
+class CrashFolder {
+public:
+    explicit CrashFolder(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+    // Starts a child at `first`, lets `saves` saves return, kills it `delay`
+    // later and checks what it left.
+    void kill_and_check(std::uint64_t first, int saves, std::chrono::microseconds delay) {
         std::optional<std::uint64_t> returned_this_round;
         {
-            Child child(data_dir, first);
-            // Let 0 to 3 saves return, then kill at a random point of what follows.
-            for (int seen = 0; seen < round % 4; ++seen) {
+            Child child(data_dir_, first);
+            for (int seen = 0; seen < saves; ++seen) {
                 const auto number = child.next_number();
                 ASSERT_TRUE(number) << "the child stopped on its own";
                 returned_this_round = number;
             }
-            ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+            std::this_thread::sleep_for(delay);
             ASSERT_TRUE(child.kill_and_reap()) << "the child stopped on its own";
             while (const auto number = child.next_number()) returned_this_round = number;
         }
-        if (returned_this_round) last_returned = returned_this_round;
+        if (returned_this_round) last_returned_ = returned_this_round;
         const std::uint64_t in_flight = returned_this_round ? *returned_this_round + 1 : first;
-
-        if (!std::filesystem::exists(book)) {
-            ASSERT_FALSE(last_returned) << "a returned save is missing";
-            continue;
-        }
-        auto record = open_book_file(book, nullptr);
+        check_book(in_flight);
+        check_library();
+        check_config();
+    }
+
+private:
+    void check_book(std::uint64_t in_flight) {
+        if (!std::filesystem::exists(book_)) {
+            ASSERT_FALSE(last_returned_) << "a returned save is missing";
+            return;
+        }
+        auto record = open_book_file(book_, nullptr);
         ASSERT_TRUE(record) << record.error();
         const auto number = number_of(*record);
         ASSERT_TRUE(number) << "the book holds a record that was never saved";
-        EXPECT_TRUE(number == in_flight || number == last_returned)
-            << "holds " << *number << ", last returned " << last_returned.value_or(0) << ", in flight " << in_flight;
-        last_returned = *number;  // the next round's old record
-
-        for (const auto& entry : std::filesystem::directory_iterator(library)) {
+        EXPECT_TRUE(number == in_flight || number == last_returned_)
+            << "holds " << *number << ", last returned " << last_returned_.value_or(0) << ", in flight " << in_flight;
+        last_returned_ = *number;  // the next kill's old record
+    }
+
+    void check_library() const {
+        if (!std::filesystem::exists(library_)) return;  // killed before the folder was made
+        for (const auto& entry : std::filesystem::directory_iterator(library_)) {
             const std::string name = entry.path().filename();
             if (entry.path().extension() == ".zpb") {
                 EXPECT_TRUE(open_book_file(entry.path(), nullptr)) << name;
@@ -136,8 +155,46 @@
                 EXPECT_TRUE(std::regex_match(name, std::regex(R"(crash-book\.[0-9a-f-]{36}\.tmp)"))) << name;
             }
         }
-        auto config = config_from_json(*platform::read_whole_file(data_dir / "storage.json"));
+    }
+
+    // storage.json may be missing only as long as there is no book.
+    void check_config() const {
+        const auto file = data_dir_ / "storage.json";
+        if (!std::filesystem::exists(book_) && !std::filesystem::exists(file)) return;
+        const auto bytes = platform::read_whole_file(file);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto config = config_from_json(*bytes);
         EXPECT_TRUE(config) << config.error();
+    }
+
+    std::filesystem::path data_dir_;
+    std::filesystem::path library_ = data_dir_ / ".zelto-books";
+    std::filesystem::path book_ = library_ / (std::string(test::kCrashBookId) + ".zpb");
+    std::optional<std::uint64_t> last_returned_;
+};
+
+TEST(StorageCrash, EveryKillLeavesTheOldOrTheNewRecord) {
+    test::TempDir dir;
+    CrashFolder folder(dir / "data");
+    std::mt19937 random(20261213);
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const std::uint64_t first = (round + 1) * std::uint64_t{1000000};
+        // Let 0 to 3 saves return, then kill at a random point of what follows.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        ASSERT_NO_FATAL_FAILURE(folder.kill_and_check(first, round % 4, delay));
+    }
+}
+
+TEST(StorageCrash, AKillDuringTheFirstSaveLeavesAFolderThatStillSaves) {
+    const auto whole = first_save_time();
+    for (int round = 0; round < kFirstSaveKills; ++round) {
+        SCOPED_TRACE("first-save kill " + std::to_string(round));
+        test::TempDir dir;
+        CrashFolder folder(dir / "data");
+        ASSERT_NO_FATAL_FAILURE(folder.kill_and_check(1000000, 0, whole * round / kFirstSaveKills));
+        // The next process must be able to save over whatever the killed one left.
+        ASSERT_NO_FATAL_FAILURE(folder.kill_and_check(2000000, 1, std::chrono::microseconds(0)));
     }
 }
 
